When event handling fails, the bounded wait for cancelled transfers gives up almost at once. Rounds that come back immediately with an error still use up the whole budget, so transfers that libusb could hand back a moment later end up stranded. A failing round should still take its time, so that the wait lasts close to its two seconds, and no longer than today's limit, unless everything comes back sooner.

The loop in `reapCancelled` charges each round at least `roundMs`, whatever the round really took, and it ignores the result of `libusb_handle_events_timeout_completed`. For a round that ends early because a transfer came back, that is a fair price. For a round that fails it is not, because a failing call can return immediately and is still charged 10 ms. The link reaches this wait after event handling has already failed, so repeated failures here are a likely case.

Take one outstanding transfer and a call that returns an error at once every time. Under the present lines, 200 rounds of 10 ms are charged, `chargedMs` reaches 2000 and the loop ends after little more than the time of 200 failing calls. The callers then pass the transfer to `strandTransfers`. With the new lines each of those rounds lasts about 10 ms, so the loop runs for about 2 s. If event handling recovers after 50 ms, the present loop has probably finished long before, while the new one is only around its sixth round and can still collect the transfer.

I prefer waiting out the failed round to charging only the time it really took. With real-time charging, a call that fails within a millisecond would add 0 to `chargedMs`, since `tookMs` is truncated, and the loop could spin on the window's thread for very long. It would also give up the rule that every round costs at least what it asked for, which keeps the wait bounded whichever clock libusb follows. I use `sleep_for` with the remaining time and not a sleep until a deadline, so the pause does not depend on `steady_clock` reaching a given point. Interrupted rounds get the same treatment, because a series of signals would use up the budget in the same way.

A round can report an error although its handling brought the last transfer back, so I ask `outstanding()` again before pausing and skip the pause when it gives 0. If the failing call itself took longer than `roundMs`, nothing is left to wait and the next round starts directly. `tookMs` has to be measured after the pause, so that a sleep that overruns by whole milliseconds is charged too. Successful rounds take neither the extra check nor the pause. The cost is that a caller facing permanent failure now blocks for about 2 s where it used to return quickly, but that is the wait the budget already allows when transfers simply do not come back.

A test should make the event handling call fail at once with a transfer outstanding, and check that the wait lasts close to 2 s and then reports failure. A second case should let the call fail a few times and then succeed, and expect the transfer to be reaped and nothing to be stranded. A third should have the failing call bring the last transfer back, and expect a return without a pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace usblink {
 
@@ -13,6 +14,16 @@
 // reapBudgetMs in all for one wait.
 constexpr int64_t reapRoundMs = 10;
 constexpr int64_t reapBudgetMs = 2000;
+
+// Waits out what is left of a round of roundMs begun at started; returns at
+// once when the round has already taken that long.
+void waitOutRound(std::chrono::steady_clock::time_point started, int64_t roundMs)
+{
+    using namespace std::chrono;
+    const auto left = milliseconds(roundMs) - (steady_clock::now() - started);
+    if (left > left.zero())
+        std::this_thread::sleep_for(left);
+}
 
 struct StrandedGroup {
     libusb_device_handle* handle;
@@ -61,16 +72,23 @@
     // longer: whichever clock libusb's waits follow, the rounds never spend
     // more than the budget. A round that ends early (something came back)
     // is charged in full too; the short rounds keep that cost small next to
-    // the budget, for the at most one round per pooled transfer.
+    // the budget, for the at most one round per pooled transfer. A round
+    // that fails is made to last its time: failures that return at once
+    // would otherwise use up the budget without any real wait, and strand
+    // transfers that libusb could still hand back.
     using namespace std::chrono;
     int64_t chargedMs = 0;
     while (outstanding() != 0 && chargedMs < reapBudgetMs) {
         const int64_t roundMs = std::min(reapRoundMs, reapBudgetMs - chargedMs);
         timeval wait{0, long(roundMs * 1000)};
         const auto started = steady_clock::now();
-        // Its result does not matter: an interrupted or failed round is
-        // followed by the next one, within the budget.
-        libusb_handle_events_timeout_completed(nullptr, &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed(nullptr, &wait, nullptr);
+        // An interrupted or failed round is followed by the next one, within
+        // the budget, once its time is up; there is nothing to wait for when
+        // it brought the last transfer back all the same.
+        if (result != LIBUSB_SUCCESS && outstanding() != 0)
+            waitOutRound(started, roundMs);
+        // Taken after the pause, so that a pause that overruns is charged.
         const int64_t tookMs = duration_cast<milliseconds>(steady_clock::now() - started).count();
         chargedMs += std::max(roundMs, tookMs);
     }
